The calculator tests leave parts of its behaviour unchecked. Number reading through parseDouble has no test of its own, nor does an evaluation that is asked to stop at the next plus or minus. The nesting limit is tried only with thousands of unclosed brackets, and the formatting table has no tiny, zero or rounded-up values. The comment on division errors also suggests that only the divisor is quoted. Please cover these cases, add refusals where text follows the divisor or a bracket comes after an operator, and make the comments accurate, so that a regression there shows up.

The fixture comment describes the suite as running evalExpression() and formatCalculatorValue() over tables of inputs. The calculator has a third public function, parseDouble(), and it deserves direct cases. If only whole expressions are checked, a fault in number reading appears as a wrong sum or an odd message, and someone has to work back to the cause.

The calculator's header describes parseDouble precisely. It reads one number, reports the position behind it, and reports the start of the text with value 0 when no number is there. I can test this with a table of value and rest, the same shape that the expression tests use. For "12.5+1" the result must be 12.5 with "+1" left over. For "0x10/4" it must be 16 with "/4" left over, because the division is not the number reader's business.

The failing inputs matter as much as the good ones. "x", "0xg" and the empty text must each give 0 and hand back the whole text. "0xg" is the interesting one, because a reader that falls back to decimal would accept the "0" and leave "xg". The end argument is also optional, so I run every row a second time with nullptr and expect the same value.

The second gap is the last argument of evalExpression. With it set to true, evaluation stops in front of the next "+" or "-" instead of consuming it. The refusal loop passes false, and with false a text such as "2*3+4" evaluates to 10 with nothing left. With true it must give 6 and leave "+4". These are two different contracts, so I give the second its own test and do not add a flag column to an existing table.

Not every sign ends the reading in that mode. In "-3*-2-1" the first two minus signs belong to the numbers, so the result is 6 with "-1" left. In "2*(3+4)-1" the plus sits inside a group, so the result is 14, again with "-1" left. I also include "2*3)+4", where the unmatched bracket comes before the sign and must win, and "2*3", where there is no sign to stop at and the rest is empty.

For refusals, the comment beside the message check says that a division quotes the divisor, with "(2-2)" as its example. That is only true when the divisor is the last thing in the text. The header defines the quoted part as the text behind the operator, so "8/(2-2)*3" yields "error: division by zero: (2-2)*3". I add that row and reword the comment, because the present wording would lead a reader to expect just "(2-2)".

Two more rows place the fault after an accepted start. "1+2/0" must report the "0" exactly once even though the division is the right operand of an addition, and the exact comparison with takeMessages() would expose a second message. "2+(1)" with brackets switched off must quote "(1)" and not the whole text. The loop already sets calculatorSettings.brackets for each row, so this one needs no extra handling.

The existing nesting test builds 5000 opening brackets and a "1". That guards against exhausting the stack, but it would still pass if the limit drifted from 64 to 1000, or if moderate nesting were refused. I want properly closed brackets on both sides of kCalculatorMaxDepth. A small lambda that wraps a "7" in a given number of bracket pairs makes both texts easy to build.

On the accepted side I use half of kCalculatorMaxDepth, which is 32 pairs, and expect 7 with an empty rest. I do not choose exactly 64, because the header counts both groups and right operands as levels, and whether the outermost expression uses one up is an implementation detail that the test need not settle. On the refused side, kCalculatorMaxDepth + 1 pairs exceed the limit under either way of counting. Deriving both numbers from the constant keeps the test valid if the limit is changed deliberately.

The formatting table has five values, and its comment says that one third is "cut" to six digits. That row cannot tell cutting from rounding, since both give "0.333333". Two thirds can: "%f" rounds it to "0.666667", while cutting would give "0.666666". I add that row and change the comment to say rounded.

Trimming trailing zeros has two more edges. 100 is integral and must stay "100", so zeros in front of the point must survive. 1e-7 is not integral, "%f" prints it as "0.000000", and trimming down to one digit behind the point leaves "0.0", whereas a true 0 prints as "0". A negative fraction, -0.5, rounds off the set. The loop has no SCOPED_TRACE at present, so with ten rows I add one to identify the failing row.

All expectations follow from the calculator's documented contract, so no production code has to move and every existing row keeps its expected result. The remaining work is in comments: the opening description and the fixture comment should mention number reading, stop positions and the other areas that are now covered. The fixture's tear-down still restores calculatorSettings, and none of the new tests changes those settings outside the refusal loop.

@@ -1,5 +1,5 @@
-// base/tests/CalculatorTest.cpp - values, precedence, hexadecimal numbers and refused
-// expressions of the calculator.
+// base/tests/CalculatorTest.cpp - values, precedence, number reading, stop positions, the nesting
+// limit, refused expressions and formatted results of the calculator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Runs evalExpression() and formatCalculatorValue() over tables of inputs, from precedence to
-// refusals and deep nesting. An accepted expression returns 0 with its value and the place where
+// Runs parseDouble(), evalExpression() and formatCalculatorValue() over tables of inputs, from
+// numbers to deep nesting. An accepted expression returns 0 with its value and the place where
 // reading stopped; a refused one returns 9 and leaves a message for takeMessages().
 // calculatorSettings is shared by the whole program, so the tear-down puts its defaults back
 // before the base fixture finishes.
@@ -47,6 +47,46 @@
   }
 }
 
+TEST_F(Calculator, ParseDoubleReadsOneNumber) {
+  struct Case {
+    const char* text;
+    double value;
+    const char* rest;  // the text behind the number, or all of it when there is none
+  } cases[] = {
+      {"12.5+1", 12.5, "+1"}, {"-3*2", -3, "*2"}, {"1.5e2)", 150, ")"},
+      {"0x10/4", 16, "/4"},   {"0xFFFFFFFFFFFFFFFF", -1, ""},
+      {"x", 0, "x"},          {"0xg", 0, "0xg"},  {"", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* end = nullptr;
+    EXPECT_DOUBLE_EQ(parseDouble(c.text, &end), c.value);
+    EXPECT_STREQ(end, c.rest);
+    EXPECT_DOUBLE_EQ(parseDouble(c.text, nullptr), c.value);
+  }
+}
+
+TEST_F(Calculator, StopsAtPlusOrMinusOnRequest) {
+  struct Case {
+    const char* text;
+    double value;
+    const char* rest;
+  } cases[] = {
+      {"2*3+4", 6, "+4"},   {"8/2-1", 4, "-1"},      {"2+3*4", 2, "+3*4"},
+      {"-3*-2-1", 6, "-1"}, {"2*(3+4)-1", 14, "-1"}, {"2*3)+4", 6, ")+4"},
+      {"2*3", 6, ""},
+  };
+  // The sign of a number and a sign inside brackets do not end the reading.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = -999;
+    const char* end = nullptr;
+    ASSERT_EQ(evalExpression(&value, c.text, &end, 0, true), 0) << takeMessages();
+    EXPECT_DOUBLE_EQ(value, c.value);
+    EXPECT_STREQ(end, c.rest);
+  }
+}
+
 TEST_F(Calculator, RefusedExpressions) {
   struct Case {
     const char* text;
@@ -64,6 +104,9 @@
       {"0x12345678901234567", true, "error: overflow: 0x12345678901234567"},
       {"0xg", true, "error: invalid: 0xg"},
       {"", true, "error: invalid: "},
+      {"2+(1)", false, "error: invalid: (1)"},
+      {"1+2/0", true, "error: division by zero: 0"},
+      {"8/(2-2)*3", true, "error: division by zero: (2-2)*3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,10 +114,24 @@
     calculatorSettings.brackets = c.brackets;
     double value = 0;
     EXPECT_EQ(evalExpression(&value, c.text, nullptr, 0, false), 9);
-    // The message quotes the text at fault: the divisor "(2-2)" for a division, the rest from "x"
-    // for "2+x". The product 1e300*1e300 is refused because 1e600 exceeds the range of a double.
+    // The message quotes the text at fault up to its end: all that follows the "/" for a division,
+    // so "(2-2)*3" for "8/(2-2)*3", and the rest from "x" for "2+x". The product 1e300*1e300 is
+    // refused because 1e600 exceeds the range of a double.
     EXPECT_EQ(takeMessages(), c.message);
   }
+}
+
+TEST_F(Calculator, NestingLimitAppliesToClosedBrackets) {
+  auto nested = [](int pairs) { return std::string(pairs, '(') + "7" + std::string(pairs, ')'); };
+  double value = 0;
+  const char* end = nullptr;
+  std::string within = nested(kCalculatorMaxDepth / 2);
+  ASSERT_EQ(evalExpression(&value, within.c_str(), &end, 0, false), 0) << takeMessages();
+  EXPECT_DOUBLE_EQ(value, 7);
+  EXPECT_STREQ(end, "");
+  std::string beyond = nested(kCalculatorMaxDepth + 1);
+  EXPECT_EQ(evalExpression(&value, beyond.c_str(), nullptr, 0, false), 9);
+  EXPECT_NE(takeMessages().find("nested too deeply"), std::string::npos);
 }
 
 TEST_F(Calculator, DeepNestingIsRefusedNotOverflowingTheStack) {
@@ -94,9 +151,14 @@
   struct Case {
     double value;
     const char* text;
-  } cases[] = {{14, "14"}, {3.5, "3.5"}, {-2, "-2"}, {0.125, "0.125"}, {1.0 / 3, "0.333333"}};
-  // Whole values show no decimal point, and one third is cut to six digits.
+  } cases[] = {
+      {14, "14"},   {3.5, "3.5"}, {-2, "-2"},     {0.125, "0.125"}, {1.0 / 3, "0.333333"},
+      {100, "100"}, {0, "0"},     {-0.5, "-0.5"}, {1e-7, "0.0"},    {2.0 / 3, "0.666667"},
+  };
+  // Whole values show no decimal point; others are rounded to six digits and keep at least one
+  // digit behind the point, so 1e-7 is "0.0" and not "0".
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     char out[64];
     formatCalculatorValue(c.value, out, sizeof out);
     EXPECT_STREQ(out, c.text);
